The vendor refresh tests leave gaps. The first one changes whichever bill comes first in the company file, although it means to change the bill it made for its vendor. The rename test claims a single fetch, but it would not notice the vendor being stored twice. Neither test changes more than one vendor before a refresh. Make the first test change its own bill, have the rename test check for a single row, and cover two vendors changed together, each named by its own changed bill. Share the repeated request text between the tests.

These tests load tables through the program, change the company file, refresh the Bill table and then look at the vendor row. The rule they protect is that refreshing a changed bill also rewrites the vendor it names. That rule is worth pinning exactly, because a stale vendor row beside a fresh bill gives no error; it is just wrong data in the sync database.

The first test does not quite state that rule. It adds a bill with RefNumber B-1 for the chosen vendor, and later takes `billId` from `FirstId("Bill", "TxnID")`. `FirstId` returns the first ID in the dump of that record type and knows nothing of the vendor. The comment above says the vendor changes "and so does its bill", but nothing in the code ties `billId` to `vendorId`.

An example shows the difference. Suppose the generated company already holds a bill for another vendor and the dump lists it before ours. Under the present lines `billId` is that bill's TxnID, so the memo change goes to a bill that does not name our vendor, and the Phone check then rests on something other than the stated rule. If I look the bill up by its RefNumber, the TxnID is that of the bill created with our `vendorId`, wherever it stands in the dump.

The lookup I need is already there. `RecordText` compares the text of one named child with a given value and returns the text of another child. Its parameter is called `idTag`, but nothing in the comparison requires an ID, so asking for the Bill whose RefNumber is B-OLD and reading its TxnID works as it stands. The rename test writes the same loop by hand to fill `oldBill`. I prefer to call `RecordText` there and widen its comment, because a second lookup helper would only repeat the first.

`RecordText` returns the first match, so the RefNumber has to be distinctive. B-1 is short enough that a generated bill could plausibly carry it too, and I have not checked the generator's numbering. I rename that bill to B-GOLD, after the rating its vendor gets in the same test. If a lookup ever finds nothing, the request carries an empty TxnID. I expect the simulator to refuse that, and `SendToCompany` expects status 0 for every response, so the mistake would probably show at the point where it is made.

The rename test has a different gap. Its name says the vendor is fetched once, but its last check reads only the Name of the first row that the query returns. If the refresh stored the vendor twice under one ListID, both times with the new name, `Text` would still return "Renamed Supply" and the test would pass. A count of the rows with that ListID gives 2 in that case and 1 when the refresh is right. The count does not measure requests, only what the database holds, but that is the result a user of the database depends on.

The missing case is more than one vendor in one refresh. With a single vendor, code that handled only the first or the last remembered name would look correct. Code that wrote one vendor's answer into another's row would also go unnoticed. So I want two vendors, each changed, and two changed bills that name one of them each. The Phone values differ: 555-0101 for the first vendor and 555-0102 for the second. If only one vendor were fetched, the other would keep its old Phone; if the answers were crossed, both comparisons would fail.

For the second vendor I add a record of my own, because I do not want to rely on how many vendors a small generated company has. The first vendor's ID is read before that addition, so the two IDs differ whatever order the dump uses. The new vendor's ListID is then found by Name through the same `RecordText` lookup, and an assertion stops the test early if it is missing.

I also compare the total number of vendor rows before and after the refresh. No vendor is created between those two counts, so the total should stay the same. The two Phone checks show that the right rows are updated, and the total shows that the refresh does not leave an extra row behind under either ID.

The third test would be another copy of the XML that the first two already spell out, so I move the bill and vendor requests into the fixture. `BillAdd` takes the vendor, the account and the RefNumber, and replaces both the local lambda and the inline bill text. I pass the account in so that the rename test keeps using the one it read at its start. `VendorMod` takes the changed elements as text, since one test changes a Name and the others a Phone, while `BillMod` always writes the same memo. The employee and custom field requests stay where they are, because only the first test uses them.

The edit sequence needs some care. A change request must carry the record's current EditSequence, and the helpers read it from the company file while the request text is being built. Each test builds its whole batch before sending it, as the present code does, so every sequence still dates from before the batch. That holds as long as one batch changes a record only once, and I state when the sequence is read in the comment on the helpers so that nobody changes the same record twice in one batch.

I leave one tempting case out: a vendor that changes while no changed bill names it. One could expect its row to stay as it was, but these tests do not establish that, and the refresh may legitimately bring in more than it must. The new checks stay with what the existing ones already imply: a changed bill brings its vendor up to date, and this holds for each vendor when several change at once.

@@ -17,13 +17,31 @@
     platform::xml::Parse(d, QbSim::Dump(company_, type));
     return d.document_element().first_child().first_child();
   }
-  // A child's text of the record of that ID in the company file.
+  // A child's text of the record in the company file whose `idTag` has the
+  // text `id`: its ID, or another child that tells it apart (RefNumber, Name).
   std::string RecordText(const std::string& type, const std::string& idTag, const std::string& id,
                          const std::string& child) {
     pugi::xml_document d;
     for (auto r : Records(d, type).children())
       if (platform::xml::ChildText(r, idTag) == id) return platform::xml::ChildText(r, child);
     return {};
+  }
+  // Requests for SendToCompany. A change carries the EditSequence its record
+  // has when the text is made, so one batch changes a record once.
+  std::string BillAdd(const std::string& vendorId, const std::string& accountId, const std::string& ref) {
+    return "<BillAddRq><BillAdd><VendorRef><ListID>" + vendorId + "</ListID></VendorRef><RefNumber>" + ref +
+           "</RefNumber><ExpenseLineAdd><AccountRef><ListID>" + accountId +
+           "</ListID></AccountRef><Amount>10.00</Amount></ExpenseLineAdd></BillAdd></BillAddRq>";
+  }
+  std::string BillMod(const std::string& id) {
+    return "<BillModRq><BillMod><TxnID>" + id + "</TxnID><EditSequence>" +
+           RecordText("Bill", "TxnID", id, "EditSequence") +
+           "</EditSequence><Memo>changed</Memo></BillMod></BillModRq>";
+  }
+  std::string VendorMod(const std::string& id, const std::string& changes) {
+    return "<VendorModRq><VendorMod><ListID>" + id + "</ListID><EditSequence>" +
+           RecordText("Vendor", "ListID", id, "EditSequence") + "</EditSequence>" + changes +
+           "</VendorMod></VendorModRq>";
   }
   std::string Text(const std::string& sql) {
     auto rs = platform::ado::Recordset::Create();
@@ -43,11 +61,8 @@
                     vendorId +
                     "</ListID></ListObjRef><DataExtValue>Gold</DataExtValue></DataExtAdd></DataExtAddRq>"
                     "<EmployeeAddRq><EmployeeAdd><FirstName>Ida</FirstName><LastName>Number</LastName>"
-                    "<SSN>123-45-6789</SSN></EmployeeAdd></EmployeeAddRq>"
-                    "<BillAddRq><BillAdd><VendorRef><ListID>" +
-                    vendorId + "</ListID></VendorRef><RefNumber>B-1</RefNumber><ExpenseLineAdd><AccountRef><ListID>" +
-                    FirstId("Account", "ListID") +
-                    "</ListID></AccountRef><Amount>10.00</Amount></ExpenseLineAdd></BillAdd></BillAddRq>");
+                    "<SSN>123-45-6789</SSN></EmployeeAdd></EmployeeAddRq>" +
+                    BillAdd(vendorId, FirstId("Account", "ListID"), "B-GOLD"));
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   for (const char* table : {"Vendor", "Employee", "Bill"}) {
     ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE," + table});
@@ -61,13 +76,8 @@
 
   // The vendor changes, and so does its bill: refreshing the bills fetches
   // the vendor too.
-  const std::string billId = FirstId("Bill", "TxnID");
-  SendToCompany(company_, "<VendorModRq><VendorMod><ListID>" + vendorId + "</ListID><EditSequence>" +
-                              RecordText("Vendor", "ListID", vendorId, "EditSequence") +
-                              "</EditSequence><Phone>555-0199</Phone></VendorMod></VendorModRq>"
-                              "<BillModRq><BillMod><TxnID>" +
-                              billId + "</TxnID><EditSequence>" + RecordText("Bill", "TxnID", billId, "EditSequence") +
-                              "</EditSequence><Memo>changed</Memo></BillMod></BillModRq>");
+  SendToCompany(company_, VendorMod(vendorId, "<Phone>555-0199</Phone>") +
+                              BillMod(RecordText("Bill", "RefNumber", "B-GOLD", "TxnID")));
   ProcResult r = RunProgram({"/REFRESHDATABASE", db_ + ",Bill"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Text("select Phone from vendor where ListID = '" + vendorId + "'"), "555-0199");
@@ -79,29 +89,36 @@
 // under both spellings and fetched once; the refresh does not fail on it.
 TEST_F(NameTablesTest, ANameRememberedUnderTwoSpellingsIsFetchedOnce) {
   const std::string vendorId = FirstId("Vendor", "ListID"), account = FirstId("Account", "ListID");
-  auto bill = [&](const char* ref) {
-    return std::string("<BillAddRq><BillAdd><VendorRef><ListID>") + vendorId + "</ListID></VendorRef><RefNumber>" + ref +
-           "</RefNumber><ExpenseLineAdd><AccountRef><ListID>" + account +
-           "</ListID></AccountRef><Amount>10.00</Amount></ExpenseLineAdd></BillAdd></BillAddRq>";
-  };
-  SendToCompany(company_, bill("B-OLD"));
+  SendToCompany(company_, BillAdd(vendorId, account, "B-OLD"));
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   for (const char* table : {"Vendor", "Bill"}) ASSERT_EQ(RunProgram({"/GETALL", db_ + ",OVERWRITE," + table}).status, 0);
-  std::string oldBill;
-  {
-    pugi::xml_document d;
-    for (auto r : Records(d, "Bill").children())
-      if (platform::xml::ChildText(r, "RefNumber") == "B-OLD") oldBill = platform::xml::ChildText(r, "TxnID");
-  }
-  SendToCompany(company_, "<VendorModRq><VendorMod><ListID>" + vendorId + "</ListID><EditSequence>" +
-                              RecordText("Vendor", "ListID", vendorId, "EditSequence") +
-                              "</EditSequence><Name>Renamed Supply</Name></VendorMod></VendorModRq>" + bill("B-NEW") +
-                              "<BillModRq><BillMod><TxnID>" + oldBill + "</TxnID><EditSequence>" +
-                              RecordText("Bill", "TxnID", oldBill, "EditSequence") +
-                              "</EditSequence><Memo>changed</Memo></BillMod></BillModRq>");
+  SendToCompany(company_, VendorMod(vendorId, "<Name>Renamed Supply</Name>") + BillAdd(vendorId, account, "B-NEW") +
+                              BillMod(RecordText("Bill", "RefNumber", "B-OLD", "TxnID")));
   ProcResult r = RunProgram({"/REFRESHDATABASE", db_ + ",Bill"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Text("select Name from vendor where ListID = '" + vendorId + "'"), "Renamed Supply");
+  EXPECT_EQ(Count("vendor", "ListID = '" + vendorId + "'"), 1);
+}
+
+// Two vendors changed before one refresh, each named by a changed bill of its
+// own: both rows are rewritten, each with its own values, and none is added.
+TEST_F(NameTablesTest, TheVendorsOfSeveralChangedBillsAreEachRewritten) {
+  const std::string first = FirstId("Vendor", "ListID"), account = FirstId("Account", "ListID");
+  SendToCompany(company_, "<VendorAddRq><VendorAdd><Name>Second Supply</Name></VendorAdd></VendorAddRq>");
+  const std::string second = RecordText("Vendor", "Name", "Second Supply", "ListID");
+  ASSERT_FALSE(second.empty());
+  SendToCompany(company_, BillAdd(first, account, "B-FIRST") + BillAdd(second, account, "B-SECOND"));
+  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  for (const char* table : {"Vendor", "Bill"}) ASSERT_EQ(RunProgram({"/GETALL", db_ + ",OVERWRITE," + table}).status, 0);
+  const long vendors = Count("vendor");
+  SendToCompany(company_, VendorMod(first, "<Phone>555-0101</Phone>") + VendorMod(second, "<Phone>555-0102</Phone>") +
+                              BillMod(RecordText("Bill", "RefNumber", "B-FIRST", "TxnID")) +
+                              BillMod(RecordText("Bill", "RefNumber", "B-SECOND", "TxnID")));
+  ProcResult r = RunProgram({"/REFRESHDATABASE", db_ + ",Bill"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Text("select Phone from vendor where ListID = '" + first + "'"), "555-0101");
+  EXPECT_EQ(Text("select Phone from vendor where ListID = '" + second + "'"), "555-0102");
+  EXPECT_EQ(Count("vendor"), vendors);
 }
 
 }  // namespace
